When the particle data gives a facing no spline for either of its two charge curves, that facing's power punch entity ends up with no outline, box or wall probes. Give it a usable outline the size of the player's body, so that editing the charge effect cannot quietly disable a punch.

shapeDirectionOutline builds the outline of a facing from two charge emitters, emitters[0] and emitters[kMirroredChargeEmitter]. When appendChargePath adds nothing for either of them, points stays empty and the function returns at once. The entity then keeps a default BBoxComp of zero size, a PolyComp without point lists and a CollisionPointsComp without probes, yet it is still stored in directionEntities. So the shape of a punch depends entirely on how the charge effect is authored. A spread point that is not a SplinePath on both of these emitters is enough to leave that facing with nothing to draw or collide with.

The player already has a sensible substitute. Its BBoxComp holds the drawing bounds of its shape, scaled, because setShape gives an entity the boxes of its shape. I pass that box in as body and turn its four corners into the point list when neither curve supplies points. The rest of the function then treats the rectangle like any other outline, so bounds, probes and centring need no second path. Filling in only box inside the early return would be shorter, but it would leave the polygon and the wall probes empty. A fixed rectangle in constants would drift from the player's drawScale.

Take a body box of x -20, y -30, w 40, h 60 and no curves. Today points is empty and the function returns. With the change, points holds (-20, -30), (-20, 30), (20, 30), (20, -30), and pointListBounds gives the same -20, -30, 40, 60. The rectangle is convex, so a fill that fans out from its first point covers it. If the body box has no width or height, the function still returns early, because a flat outline would be no use.

A facing with at least one curve has a non-empty points list, so it skips the new branch and keeps the outline it has today. A test should pin that case, along with the four corners, the non-empty probes and the zero-size body. How the punch code places these entities still has to be checked for a body box that is not centred on the player, since outlines are centred on their own box.

@@ -47,11 +47,20 @@
 // though it is not convex (the curves pinch in toward the tail): fills fan out from the first
 // point, the far end of the curves, and every point of the outline can be seen from there, so
 // the fan covers the outline exactly.
-void shapeDirectionOutline(const std::array<int32_t, PlayerComp::kChargeEmittersPerDirection>& emitters, PolyComp& poly,
-                           BBoxComp& box, CollisionPointsComp& probes) {
+// A facing whose charge effect has neither curve takes the rectangle of the player's body box
+// instead, so that its punch still has an outline, a box and wall probes.
+void shapeDirectionOutline(const std::array<int32_t, PlayerComp::kChargeEmittersPerDirection>& emitters,
+                           const IntBox& body, PolyComp& poly, BBoxComp& box, CollisionPointsComp& probes) {
     std::vector<float> points;
     appendChargePath(emitters[0], false, points);
     appendChargePath(emitters[kMirroredChargeEmitter], true, points);
+    if (points.empty() && body.w > 0 && body.h > 0) {
+        const float left = float(body.x);
+        const float right = float(body.x + body.w);
+        const float bottom = float(body.y);
+        const float top = float(body.y + body.h);
+        points = {left, bottom, left, top, right, top, right, bottom};
+    }
     if (points.empty()) return;
     const FloatBox bounds = pointListBounds(points);
     const auto nearest = [](float value) { return int(std::nearbyint(value)); };
@@ -128,7 +137,7 @@
         poly.colour = kDirectionColour;
         poly.thickness = kDirectionThickness;
         CollisionPointsComp& probes = direction.add<CollisionPointsComp>();
-        shapeDirectionOutline(state.chargeEmitters[size_t(d)], poly, box, probes);
+        shapeDirectionOutline(state.chargeEmitters[size_t(d)], player.get<BBoxComp>(), poly, box, probes);
         state.directionEntities[size_t(d)] = direction;
     }
 
